The tests for saving the last paths check refusal with just one input: a source path that is already longer than a whole line of locale.ini may be. A limit that forgets the key and the " = " in front of the path would still pass, yet the next start would stop reading at that line. Please pin down the exact limit for the source and the result path: a path that just fits is saved and read back, and one byte more is refused. Paths holding a CR or LF should be covered too, as should a refused source path in a file without path lines.

The present refusal test builds one source path, a slash followed by `LocaleFile::kMaxLineBytes` characters, and expects `saveLastPaths` to return false while the old source value survives. `kMaxLineBytes` is 4095, so that path alone is 4096 bytes. The comment in the test says as much: the path by itself is already over the limit.

That input is too far from the edge to say where the edge is. The limit applies to the whole line, and the line also holds the key and the " = ". `ResultFilePath` is 14 bytes and the separator is 3, so 17 bytes of the line are gone before the path starts. The longest source path that fits is therefore 4078 bytes, and the first one that must be refused is 4079 bytes.

Suppose the writer compared only the path with `kMaxLineBytes`. The present input of 4096 bytes would still be refused and the test would pass. A path of 4079 bytes would be accepted and would produce a line of 4096 bytes. A line of that length ends the reading as the end of the file would, so the next start would lose that path and every key after it. This is the mistake I want the tests to catch, and it needs inputs on both sides of the edge.

To get there I add a small helper, `pathForLine`, which takes the key, the wanted line length and a fill character, and returns a path that makes the line exactly that long. I prefer this to writing 4078 and 4079 into the tests. The bare numbers would hide where they come from and would go stale if `kMaxLineBytes` or a key name changed. The tests can then say `kMaxLineBytes` for the case that fits and `kMaxLineBytes + 1` for the one that does not.

The fill character is there for a reason. `DecodeFilePath` and `ResultFilePath` are equally long, so without it the longest source and the longest result would be the same string. In this file the result goes under `DecodeFilePath` and the source under `ResultFilePath`, which is easy to swap by accident. With 's' for the source and 'o' for the result, a swap shows up in the comparison.

The second helper, `pathSection`, returns the StringOptions section with the result's line first and the source's line second. Several checks need this text with different paths in it, and comparing it with `readBytes` is stricter than reading the values back. A read-back can hide a stray byte or a leftover piece of the old line, whereas the byte comparison cannot.

For the accepted side, the new test saves both paths at the full line length into a file that also has a Messages section. It compares the bytes, reads both paths back and checks that `MessageTh4` still arrives as "Done". That last check matters because a reader that gave up on a line of exactly 4095 bytes would never reach the message. The existing test with paths of 300 and 305 bytes gets the same byte comparison, since its lines grow too and the text behind them has to move without damage.

For the refused side, I turn the existing test into a loop over four sources. The present path of 4096 bytes stays, so nothing that is checked today is dropped. The path one byte over joins it, along with "/in/\rr.bin" and "/in/\nr.bin". Line breaks are legal in POSIX file names, and `LocaleFile::writeKey` promises to refuse a value that holds either one, because the file would no longer read back as written. The present tests never try such a path.

Each round of the loop starts from the same file contents, so one input cannot lean on what the previous one left behind. With "/in/\nr.bin" as the source and "/out/v.avi" as the result, the save must return false, the result line must hold "/out/v.avi", and the source line must still hold "/r.bin". The two assertions on the values read back stay as they are, next to the new byte comparison. `SCOPED_TRACE` with `PrintToString` names the failing input, and I expect it to show the control characters as escapes.

A refusal also has to behave when there is no old line to keep. With a file holding only the section header, a key without a line is normally appended in a section of its own. If the refusal came after that section was started, an empty header would be left at the end of the file. So I start from the bare header, pass a source one byte over and a valid result, and expect a single appended section with the `DecodeFilePath` line. Nothing may be written for the source.

The result path needs its own test, because today only the source is ever refused. It runs through one byte over, a CR and an LF, and after each save it expects false and the old "/v.avi" on reading back. I deliberately do not assert what happens to the source in these rounds. The result is probably written first, and whether the source is still attempted after a refused result is something the declared behaviour does not settle. A check on it would turn a guess into a requirement.

I considered testing these limits on `LocaleFile::writeKey` directly. What matters to the user, though, is the path from the exit to the next start, and that runs through `saveLastPaths` and `applyLocaleFile`. Testing there also covers the return value that combines both writes. Whether the tests of `LocaleFile` already have the boundary still has to be checked, but a repeat at this level would do no harm.

The program itself does not change, and the expectations rest on what the headers declare about line length and refused values. The only additions outside the test bodies are the two helpers and the standard headers for `std::size_t` and `std::string_view`. The key names come from `kKeySourcePath` and `kKeyResultPath` where a length is computed, while the expected file text spells them out, so an accidental rename of a key in the saved format would still fail here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/locale_file.h"
 #include "app/localisation.h"
@@ -29,6 +31,18 @@
   ReadBack r;
   applyLocaleFile(dialog, r.texts, r.paths, dir.localePath());
   return r;
+}
+
+// A path that makes the line of `key` exactly `lineBytes` long, its CR LF not counted.
+std::string pathForLine(std::string_view key, std::size_t lineBytes, char fill) {
+  const std::size_t taken = key.size() + std::string_view(" = /").size();
+  return "/" + std::string(lineBytes - taken, fill);
+}
+
+// The StringOptions section as saveLastPaths rewrites it: the result's line, then the source's.
+std::string pathSection(const std::string& result, const std::string& source) {
+  return "[StringOptions]\r\nDecodeFilePath = " + result + "\r\nResultFilePath = " + source +
+         "\r\n";
 }
 
 TEST(SaveLastPaths, WithoutTheFileNothingIsCreated) {
@@ -90,6 +104,17 @@
   EXPECT_EQ(readBytes(dir.localePath()), expected);
 }
 
+TEST(SaveLastPaths, RefusedPathGetsNoSectionAppended) {
+  TempFolder dir;
+  writeBytes(dir.localePath(), "[StringOptions]\r\n");
+  // Neither key has a line yet. The result gets its section; the source, whose line would be one
+  // byte over the limit, gets neither a section nor a line.
+  const std::string source = pathForLine(kKeySourcePath, LocaleFile::kMaxLineBytes + 1, 's');
+  EXPECT_FALSE(saveLastPaths(dir.folder(), source, "/out/v.avi"));
+  EXPECT_EQ(readBytes(dir.localePath()),
+            "[StringOptions]\r\n\r\n[StringOptions]\r\nDecodeFilePath = /out/v.avi\r\n");
+}
+
 TEST(SaveLastPaths, LongPathsReadBackWholeAndKeysAfterThemStillApply) {
   TempFolder dir;
   writeBytes(dir.localePath(),
@@ -101,9 +126,27 @@
   const std::string result = "/" + std::string(298, 'o') + "/";
   ASSERT_EQ(source.size(), 300u);
   EXPECT_TRUE(saveLastPaths(dir.folder(), source, result + "v.avi"));
+  // Both lines grew, and the text behind them moved along unchanged.
+  EXPECT_EQ(readBytes(dir.localePath()),
+            pathSection(result + "v.avi", source) + "[Messages]\r\nMessageTh4 = Done\r\n");
   ReadBack r = readBack(dir);
   EXPECT_EQ(r.paths.source, source);
   EXPECT_EQ(r.paths.result, result + "v.avi");
+  EXPECT_EQ(r.texts.success, "Done");
+}
+
+TEST(SaveLastPaths, PathsFillingTheLongestLineAreSavedAndReadBack) {
+  TempFolder dir;
+  const std::string messages = "[Messages]\r\nMessageTh4 = Done\r\n";
+  writeBytes(dir.localePath(), pathSection("/v.avi", "/r.bin") + messages);
+  // The limit counts the key and the " = " too; both lines use it up to the last byte.
+  const std::string source = pathForLine(kKeySourcePath, LocaleFile::kMaxLineBytes, 's');
+  const std::string result = pathForLine(kKeyResultPath, LocaleFile::kMaxLineBytes, 'o');
+  EXPECT_TRUE(saveLastPaths(dir.folder(), source, result));
+  EXPECT_EQ(readBytes(dir.localePath()), pathSection(result, source) + messages);
+  ReadBack r = readBack(dir);
+  EXPECT_EQ(r.paths.source, source);
+  EXPECT_EQ(r.paths.result, result);
   EXPECT_EQ(r.texts.success, "Done");
 }
 
@@ -111,15 +154,34 @@
   TempFolder dir;
   const std::string before =
       "[StringOptions]\r\nDecodeFilePath = /v.avi\r\nResultFilePath = /r.bin\r\n";
-  writeBytes(dir.localePath(), before);
-  // The path alone is kMaxLineBytes + 1 bytes, so its line could not be read back. That write is
-  // refused, the whole save reports false, and the result path is still written.
   const std::string tooLong = "/" + std::string(LocaleFile::kMaxLineBytes, 'x');
-  EXPECT_FALSE(saveLastPaths(dir.folder(), tooLong, "/out/v.avi"));
-  ReadBack r = readBack(dir);
-  EXPECT_EQ(r.paths.result, "/out/v.avi");
-  // The source keeps the old line's value.
-  EXPECT_EQ(r.paths.source, "/r.bin");
+  const std::string oneByteOver = pathForLine(kKeySourcePath, LocaleFile::kMaxLineBytes + 1, 's');
+  // A line over the limit or with a CR or LF in its path would not read back as written. Each such
+  // write is refused, the whole save reports false, and the result path is still written.
+  for (const std::string& source :
+       {tooLong, oneByteOver, std::string("/in/\rr.bin"), std::string("/in/\nr.bin")}) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    writeBytes(dir.localePath(), before);
+    EXPECT_FALSE(saveLastPaths(dir.folder(), source, "/out/v.avi"));
+    // The source keeps its old line.
+    EXPECT_EQ(readBytes(dir.localePath()), pathSection("/out/v.avi", "/r.bin"));
+    ReadBack r = readBack(dir);
+    EXPECT_EQ(r.paths.result, "/out/v.avi");
+    EXPECT_EQ(r.paths.source, "/r.bin");
+  }
+}
+
+TEST(SaveLastPaths, RefusedResultPathKeepsItsOldLine) {
+  TempFolder dir;
+  const std::string oneByteOver = pathForLine(kKeyResultPath, LocaleFile::kMaxLineBytes + 1, 'o');
+  // The result's line obeys the same limits as the source's.
+  for (const std::string& result :
+       {oneByteOver, std::string("/out/\rv.avi"), std::string("/out/\nv.avi")}) {
+    SCOPED_TRACE(::testing::PrintToString(result));
+    writeBytes(dir.localePath(), pathSection("/v.avi", "/r.bin"));
+    EXPECT_FALSE(saveLastPaths(dir.folder(), "/in/r.bin", result));
+    EXPECT_EQ(readBack(dir).paths.result, "/v.avi");
+  }
 }
 
 }  // namespace
